ExportRangeCsv takes CSV options for the time style and the row limit, but its tests only ever export with the defaults. An export that ignored either option would still pass. Please add coverage for both on a small temperature log. With milliseconds since midnight chosen, the exported times should appear as millisecond counts, and with the default style they should not. With a row limit set, the range should be spread over several files, none holding more data rows than the limit, and the expected number of records should still come out. The existing check for an unwritable folder must keep its meaning.

The call to ExportRangeCsv in AFolderThatCannotBeWrittenIsTheError passes a path, an envelope, a begin, an end and a folder, and stops there. The function also accepts a CsvOptions, which defaults to an empty one, so this test runs with a rowLimit of 0 and the TimeOfDay style. No other test in this suite passes options either. If the export dropped its options argument on the way to the writer, every present check would still hold. That is the gap I want to close.

The log that this test builds is already a good fixture. It has 50 lines made by TempLine, starting at 36'000'000 ms, which is 10:00:00, and each line is 1000 ms after the one before. The times are regular and nothing in them looks like an outlier or a step back, so I can tell by hand which records a range holds. The range used there, from 36'000'000 up to but not including 36'010'000, covers lines 0 to 9, which is ten records.

I therefore move the building of that log into a helper, TempLog, and let the existing test call it. Its lines, times and values are unchanged, as are the range, the missing folder and both assertions, so the test still pins the same behaviour. The time of a line gets its own small function, TempLogTime, because three places need it: building the log, naming the range and searching the output. Writing the arithmetic out three times would let them drift apart.

For the time style I need a check on the text of the files, since a row count cannot tell the styles apart. Comparing against a complete expected CSV text would be the strictest way, but it would tie this test to header wording and column layout, which are the CSV writer's concern. Instead, MsTimesIn looks in each file for every one of the 50 times written as a plain decimal number and counts those it finds. The times all have eight digits and the values are at most 49, so a value cannot be mistaken for a time.

Take line 5 as an example. TempLine gives "temp,,36005000,5" for it, and its time of day is 10:00:05. Under the present call the style is TimeOfDay, so the file should show that time of day in some clock form, and nothing checks this. In the new test the default export has to give a MsTimesIn of 0, while the MsSinceMidnight export has to contain 36005000 and the nine other times, which makes 10. If the style were ignored, the second export would give 0 and the test would fail.

For the row limit I choose 4, which does not divide ten evenly, so a short last file is part of the case. Without a limit the ten temperature records belong in one file, since the export writes one file per record kind. With the limit I expect more than one file, probably holding 4, 4 and 2 rows. I do not assert exactly three files. CsvOptions only says that 0 means no split, and whether the header counts towards the limit is not stated there. Requiring at least two files, with at most 4 data rows in each, holds under either reading.

A split could also lose or repeat a record at a file boundary, so the row limit test needs a check on completeness. It asks for result.records to be 10 and also uses the MsSinceMidnight style, so that MsTimesIn can count the times across all the files. Because that count is made per file and then added up, a time written into two files counts twice. A lost record would bring the sum to 9 and a repeated one to 11. Only a loss and a repeat that cancel each other out would slip through, which I accept for a test of this size.

Both new tests use RowsIn, which counts data rows by leaving out one header line per file. In the row limit test I call it on one file at a time, and only as an upper bound. I do not sum it over the split files, because that sum would be right only if every continuation file repeats the header, and I would have to check that in the writer first. The sum over MsTimesIn does not depend on headers at all.

Each export gets its own TempDir. The time style test exports the same log twice, and the export never writes over an existing file, so a shared folder would bring in the naming of a second file, which is a different subject. ExportTempLog writes the log, scans it and exports lines 0 to 9 into the folder that holds the log, leaving only the options to vary.

The include list grows to match. The new code names CsvOptions and CsvTimeStyle directly, so it includes formats/CsvOptions.h instead of relying on the export's header to bring it in. The helpers also use fixed-width integers and std::vector, so cstdint and vector join the standard headers. Production code stays as it is, and these tests only state what the option names and the declaration of the export already promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "formats/CsvOptions.h"
 #include "plot/LogScan.h"
 #include "plot/PlotTestSupport.h"
 #include "plot/RangeExport.h"
@@ -40,6 +43,40 @@
         rows += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     }
     return rows;
+}
+
+// The time of a line of TempLog: one line a second from 10:00:00.
+std::uint32_t TempLogTime(int line) {
+    return 36'000'000u + 1000u * static_cast<std::uint32_t>(line);
+}
+
+// A text log of 50 temperature records.
+std::string TempLog() {
+    std::string log;
+    for (int line = 0; line < 50; ++line) {
+        log += TempLine(TempLogTime(line), line);
+    }
+    return log;
+}
+
+// The times of TempLog that stand in the files as counts of milliseconds, added up over the files.
+std::uint64_t MsTimesIn(const std::vector<std::string>& files) {
+    std::uint64_t count = 0;
+    for (const std::string& file : files) {
+        const std::string text = ReadFile(file);
+        for (int line = 0; line < 50; ++line) {
+            count += text.find(std::to_string(TempLogTime(line))) != std::string::npos ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Exports lines 0 to 9 of TempLog into dir, which must be fresh.
+RangeExport ExportTempLog(const TempDir& dir, const CsvOptions& options) {
+    WriteFile(dir / "log.txt", TempLog());
+    const LogPlot plot = ScanLog(dir / "log.txt");
+    return ExportRangeCsv(dir / "log.txt", plot.envelope, TempLogTime(0), TempLogTime(10),
+                          dir.path().string(), options);
 }
 
 }  // namespace
@@ -78,14 +115,41 @@
 
 TEST(ExportRangeCsv, AFolderThatCannotBeWrittenIsTheError) {
     TempDir dir;
-    std::string log;
-    for (int line = 0; line < 50; ++line) {
-        log += TempLine(36'000'000u + 1000u * static_cast<std::uint32_t>(line), line);
-    }
-    WriteFile(dir / "log.txt", log);
+    WriteFile(dir / "log.txt", TempLog());
     const LogPlot plot = ScanLog(dir / "log.txt");
     const RangeExport result =
         ExportRangeCsv(dir / "log.txt", plot.envelope, 36'000'000, 36'010'000, dir / "missing");
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.files.empty());
 }
+
+TEST(ExportRangeCsv, TheTimeStyleSetsHowTimesAreWritten) {
+    TempDir dayDir;
+    const RangeExport timeOfDay = ExportTempLog(dayDir, {});
+    ASSERT_FALSE(timeOfDay.error);
+    EXPECT_EQ(RowsIn(timeOfDay.files), 10u);
+    EXPECT_EQ(MsTimesIn(timeOfDay.files), 0u);
+
+    TempDir msDir;
+    CsvOptions options;
+    options.timeStyle = CsvTimeStyle::MsSinceMidnight;
+    const RangeExport inMs = ExportTempLog(msDir, options);
+    ASSERT_FALSE(inMs.error);
+    EXPECT_EQ(RowsIn(inMs.files), 10u);
+    EXPECT_EQ(MsTimesIn(inMs.files), 10u);
+}
+
+TEST(ExportRangeCsv, TheRowLimitSplitsTheRangeOverFiles) {
+    TempDir dir;
+    CsvOptions options;
+    options.rowLimit = 4;
+    options.timeStyle = CsvTimeStyle::MsSinceMidnight;  // so that MsTimesIn finds the records
+    const RangeExport result = ExportTempLog(dir, options);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.records, 10u);
+    EXPECT_GT(result.files.size(), 1u);
+    for (const std::string& file : result.files) {
+        EXPECT_LE(RowsIn({file}), 4u) << file;
+    }
+    EXPECT_EQ(MsTimesIn(result.files), 10u);
+}
